The pacing of idle-loop checks takes missing evidence for a busy program. A check that ends early because a timer counter changed or the 10 ms chunk ran out doubles the wait before the next one, just like a check that got a full look. Chunks run with `idleFastForward` off count as chunks without idling, although nothing was checked. A program that does idle is then checked too rarely. For a program that has idled lately, such a cut-off check should not lengthen the wait, and chunks run with fast-forward off should leave the pacing alone. Output must stay identical, and programs that don't idle must still be checked rarely.

`measureIdleIteration` answers with a single number, the length of an idle iteration or 0. Its own comment lists what 0 can mean: the processor came back later than the budget or the chunk's end, something had an effect on the way, or a counter differed from its start value. These are different kinds of answer. An effect or a spent budget says something about the program, while a counter change or the end of the chunk only says that the check had to stop.

`runSpcChunk` cannot tell them apart. Whenever the length is 0 it doubles `pacing.interval`, capped by `longestInterval`, and sets `pacing.due` from it. An interrupted check therefore pushes the next one as far away as a real failure does. If the program sits in a wait loop at that moment, the extra instructions are run one by one although they could have been passed over.

The chunk's end gives a concrete case. A chunk is 640 timer steps of 32 instructions, so 20480 instructions. Suppose the program waits in a loop of 130 instructions, has idled in a recent chunk, the interval is 256, and a check starts with `done` at 20380. Only 100 instructions remain, so the loop cannot close and the result is 0. Today the interval becomes 512 and the next chunk makes its first check at instruction 512. With the new lines the interval stays 256 and the first check comes at 256.

A counter change does the same in the middle of a chunk. Take a loop of 70 instructions and a check that starts 40 instructions before the timer step that changes a counter. The check ends without a length after 40 instructions, well inside the budget of 256. An interval of 64 becomes 128 today, and further interruptions can carry it up to the cap of 512 instructions for a recent idler. With the new lines it stays 64.

The third case is fast-forward switched off. That branch runs the whole chunk without any check, but the two lines after the loop still update the pacing, so `chunksWithoutIdling` goes up by one per chunk. After 100 such chunks, which is one second, a program that was idling all along has a count of at least 100, far over `kChunksToCountAsBusy`. Once fast-forward is on again, failed checks may stretch the interval to 16384 instructions instead of 512, until a chunk in which an idle loop is found sets the count back to 0.

I want the check itself to say why it found nothing, since only it knows. It returns an `IdleCheck` holding the length and a `cutShort` flag. The flag is set when there is no length, the watch is not disturbed, and fewer instructions than `kIdleCheckBudget` were run. The driver could try to infer this from `done` and the counters afterwards, but that would repeat the check's conditions in a second place and could drift from them.

The order of those conditions matters. If a port acted and a counter also moved, `disturbed` wins and the check counts as a full answer, because the program demonstrably did something. A counter change that coincides with the last instruction of the budget counts as a full answer too, since there was no budget left to cut. A counter that the program itself overwrites probably looks the same as one moved by a timer. I accept that, because the flag only influences pacing.

Simply never doubling after an interrupted check would be wrong. A busy program with a fast timer, one whose counter changes at every timer step, would have each undisturbed check interrupted within 32 instructions. Its interval would then stay at 32 for good, and up to half of its instructions would run under the watch. So the interval is held only while `chunksWithoutIdling` is below `kChunksToCountAsBusy`. After four chunks without idling an interrupted check doubles the wait as any other miss does, and an interval of 32 reaches 16384 after nine doublings.

Holding the interval still has to respect the cap. A program that has just started idling again after a long busy stretch can leave its chunk with an interval above 512, because it went through that chunk under the larger cap. In the next chunk the smaller cap applies. If an interrupted check returned `pacing.interval` as it stands, the large value would survive, so `intervalAfterMiss` passes both the held and the doubled value through the same `std::min`. It reads `chunksWithoutIdling` at each miss instead of once per chunk, which gives the same cap because that field is written only after the loop.

For fast-forward off I return early, right after running the chunk's instructions in one call. A condition around the two closing lines would also do, but the early return makes it plain that the pacing is not touched, and it takes one test out of the loop. The kept `due` is harmless. It is always reduced to an offset from the start of the next chunk, and even the largest interval leaves at most 16384, which lies inside a chunk.

Nothing audible changes. The driver's header states that the output does not depend on the pacing, and the instructions a check runs are the program's own. What can differ is how many instructions are passed over, so `passedOver` may come out different for a program that idles. Callers pass the player exactly as before. The comment on the intervals needs the new rule, and the one on `measureIdleIteration` has to say what it now returns.

Tests should first pin that the module after many chunks is the same with fast-forward on and off, for a loop long enough to be interrupted by chunk ends and counter changes. A second test can run chunks with the flag off and expect `due`, `interval` and `chunksWithoutIdling` unchanged. A third should run a program that never idles beside a timer that changes its counter at every step, and expect the interval to reach 16384, since that guards the bound on the new leniency.

@@ -19,7 +19,9 @@
 constexpr uint32_t kIdleCheckBudget = 256;
 // After a check that finds no idle loop the next waits twice as long, up to 16 timer steps while
 // the program has idled lately (its busy stretches are short), up to 512 once it has not for a
-// few chunks, so that checks take little of a program that never idles.
+// few chunks, so that checks take little of a program that never idles. A check cut short by a
+// counter change or by the chunk's end says nothing of the program: while it has idled lately,
+// the wait then stays as long as it was.
 constexpr uint32_t kIdlerCheckInterval = 16 * kInstructionsPerTimerStep;
 constexpr uint32_t kBusyCheckInterval = 512 * kInstructionsPerTimerStep;
 constexpr uint32_t kChunksToCountAsBusy = 4;
@@ -31,23 +33,44 @@
     done += count;
 }
 
+// How long to wait after a check that found no idle loop. Once the program counts as busy, a
+// check cut short lengthens the wait like any other: a timer that changes its counter at every
+// step would cut each check short and keep them coming at the shortest interval for good.
+uint32_t intervalAfterMiss(const IdleCheckPacing& pacing, bool cutShort) {
+    const bool idledLately = pacing.chunksWithoutIdling < kChunksToCountAsBusy;
+    const uint32_t longest = idledLately ? kIdlerCheckInterval : kBusyCheckInterval;
+    const uint32_t next = cutShort && idledLately ? pacing.interval : pacing.interval * 2;
+    // A held interval may still come from a chunk with the longer limit.
+    return std::min(next, longest);
+}
+
 bool sameRegisters(const CpuRegisters& a, const CpuRegisters& b) {
     return a.A == b.A && a.X == b.X && a.Y == b.Y && a.SP == b.SP && a.PC == b.PC &&
            a.status == b.status && a.C == b.C && a.V == b.V && a.nzResult == b.nzResult &&
            a.directPage == b.directPage;
 }
 
+// What one check found.
+struct IdleCheck {
+    // Instructions in one iteration of the idle loop, 0 when none was found.
+    uint32_t length;
+    // None was found, but the check ended with budget left and no effect seen: a counter changed
+    // or the chunk ended first, so the program may be idling all the same.
+    bool cutShort;
+};
+
 // Runs instructions until the processor is back where it started with the same registers and
-// memory, and returns how many that took, or 0 when it gets there later than the budget or the
-// chunk's end, or had an effect on the way: a port that acts, a read that cleared a count or
-// ENDX, or a counter that differed from its start value at any point. An iteration that returns a
+// memory, and returns how many that took as the length. The length is 0 when it gets there later
+// than the budget or the chunk's end, or had an effect on the way: a port that acts, a read that
+// cleared a count or ENDX, or a counter that differed from its start value at any point; whether
+// the check was merely cut short is returned with it. An iteration that returns a
 // length leaves everything it reads as it found it, so the next one does the same, and so on until
 // a counter changes. The instructions are the program's own, run as ever, only watched.
 // Relied on: every store goes through storeByte, so the journal sees all memory the loop touches
 // (tests/cpu/store_journal_test.cpp); and the S-DSP stands still within a chunk, so no DSP or
 // mixer state needs comparing: the mixer runs only between chunks, a DSP read depends on no
 // time, and the one read with an effect, ENDX's clear, marks the watch (cpu/memory.h).
-uint32_t measureIdleIteration(Emulation& e, uint32_t& done) {
+IdleCheck measureIdleIteration(Emulation& e, uint32_t& done) {
     const SoundModule& m = e.module;
     IdleWatch& idleWatch = e.idleWatch;
     const CpuRegisters start = m.cpu;
@@ -73,7 +96,9 @@
             found = length;
     }
     idleWatch.stop();
-    return found;
+    // An effect tells that the program is at work, whatever else ended the check.
+    const bool cutShort = !found && !idleWatch.disturbed && length < kIdleCheckBudget;
+    return {found, cutShort};
 }
 
 // Passes over whole iterations of an idle loop of `length` instructions that would run before
@@ -94,26 +119,29 @@
 } // namespace
 
 void runSpcChunk(Player& p) {
+    uint32_t done = 0;
+    if (!p.idleFastForward) {
+        // Nothing is checked, so the chunk does not tell whether the program idles: the pacing
+        // stays as the last checked chunk left it.
+        runScheduled(p, done, kInstructionsPerChunk);
+        return;
+    }
     IdleCheckPacing& pacing = p.pacing;
-    uint32_t done = 0;
     bool idled = false;
-    const uint32_t longestInterval = pacing.chunksWithoutIdling < kChunksToCountAsBusy
-                                         ? kIdlerCheckInterval
-                                         : kBusyCheckInterval;
     while (done < kInstructionsPerChunk) {
-        if (!p.idleFastForward) {
-            runScheduled(p, done, kInstructionsPerChunk - done);
-        } else if (done < pacing.due) {
+        if (done < pacing.due) {
             runScheduled(p, done, std::min(pacing.due, kInstructionsPerChunk) - done);
-        } else if (const uint32_t length = measureIdleIteration(p, done)) {
-            skipIdleIterations(p.module, pacing, done, length);
+            continue;
+        }
+        const IdleCheck check = measureIdleIteration(p, done);
+        if (check.length) {
+            skipIdleIterations(p.module, pacing, done, check.length);
             idled = true;
             pacing.interval = kInstructionsPerTimerStep;
-            pacing.due = done + pacing.interval;
         } else {
-            pacing.interval = std::min(pacing.interval * 2, longestInterval);
-            pacing.due = done + pacing.interval;
+            pacing.interval = intervalAfterMiss(pacing, check.cutShort);
         }
+        pacing.due = done + pacing.interval;
     }
     pacing.due = pacing.due > kInstructionsPerChunk ? pacing.due - kInstructionsPerChunk : 0;
     pacing.chunksWithoutIdling = idled ? 0 : pacing.chunksWithoutIdling + 1;
